Open-API calls should accept a URL that already carries a query or a fragment. Today the query bypasses the rules that the parameter dictionary follows. A "format" in the URL is sent beside the kit's own "format", and a "userData" there goes to the server instead of coming back in the response. The permission taken from such a URL also includes the query text, so the permission target is asked about a name that does not exist. Query values should give way to text parameters of the same name, "userData" should stay local, fragments should not be sent, and the permission should be the last path segment.

The send function treats its two inputs very differently. The params dictionary is copied, its "userData" entry is taken out, and the common parameters and credentials are then written over whatever the caller had under the same keys. The url string, by contrast, goes to CorvoRequest::getRequestWithParams exactly as the caller wrote it. Anything in its query therefore escapes all of those rules.

Take a GET call to "/user/get_info?format=xml" as an example. The dictionary ends up with "format" set to "json", but the URL still says "format=xml". For a GET, CorvoRequest appends the parameters after "&" when the URL already has a query, so the server receives format=xml and later format=json. Which of the two wins depends on the server. The kit reads the reply as JSON, so this should not be left open.

The same bypass affects "userData". In the dictionary it is removed from params and stored in m_user_data for the response. Written as "/user/get_info?userData=row7", it is sent to the server and m_user_data is never set from it. The caller loses the context value and also discloses something that was meant to stay in the process.

parsePermissionFromURL has a related problem. It starts from the whole url and takes what follows the last slash, so "/user/get_info?fields=nick" yields "get_info?fields=nick", and "/user/get_info/?x=1" yields "?x=1". A slash inside a query value is worse, because "/user/get_info?next=a/b" yields "b". The permission target decides whether a reply with "ret" 100030 is dropped, so a wrong name can give a wrong decision.

A fragment causes trouble in both places. It ends up in the permission name, and on a GET the parameters are appended to a URL that already contains "#", so they probably land inside the fragment and never reach the server. A fragment has no meaning for an API call, so I drop it before the request is built.

I want one small splitter in an anonymous namespace that both send and parsePermissionFromURL use, so that they agree on where the path ends. It cuts at the first "#" first, because a "?" after the "#" belongs to the fragment, and then at the first "?". The part before the "?" keeps the scheme and host. The query becomes a vector of QueryPair, each holding the text as written together with a decoded name and value. The header does not need to change, since none of this is part of the class's interface.

I considered ns::URL for the splitting, since it already exposes path, query and fragment. It answers nil for text outside the URL alphabet, though, and parsePermissionFromURL accepts input such as " /user/get_info/ " with spaces at both ends. Its path is also decoded, so I could not simply put the URL together again from its accessors. A plain split on the delimiters accepts every string, and from url.h I only need percentUnescape.

Another option is to move every query pair into params. That would be shorter, but for a POST it would shift values from the URL into the body, and a server may distinguish the two. It would also collapse repeated names such as "id=1&id=2", since a dictionary holds one value per key. I prefer to leave surviving pairs in the URL, as written and in their order, and to remove only those that a parameter replaces.

Names have to be compared after decoding, because "form%61t" and "format" are the same name to a server. When percentUnescape answers nullopt for a malformed escape, the raw text stands for itself, so such a pair is simply compared as it is and is not lost. A "+" is not turned into a space. That matters only for a "userData" value, whose caller should write a space as %20.

The comparison runs after the credentials are set, so params by then holds everything that is going to be sent. A null credential is never put in params, and therefore an "access_token" in the URL survives when openUrl gets no token. This matters because the policy configuration manager calls openUrl with a null token and a null openid. If its URL has a query, pairs there stay unless its own params or the common ones carry the same name.

Binary values need one exception. CorvoRequest leaves pictures and data out of a GET query, so removing a URL pair in favour of such a value could leave the name with no value at all. I therefore let a pair give way only when CorvoRequest::isBinaryValue says no. The cost is that a POST with a picture under a name that is also in the URL still sends both, which is what happens today.

For "userData", the dictionary's value wins when both places supply one, in line with the rule for the other names. Otherwise the first pair of that name in the query supplies the value, decoded and boxed as a string. Every "userData" pair is removed from the query in either case. When neither place has one, m_user_data keeps whatever it held, as it does now.

Putting the URL together again must not disturb calls that this does not concern. A URL without a query or fragment comes back identical. Empty pairs are kept too, so "/x?" stays "/x?" and "/x?a=1&" keeps its trailing "&". If the last remaining pair is removed, the "?" goes with it, so "/user/get_info?format=xml" becomes "/user/get_info" and the request adds its own query with format=json. With "/user/get_info?fields=nick&format=xml", the request gets "/user/get_info?fields=nick".

Tests should cover the permission examples above, each of which should now give "get_info", along with the existing forms: " /user/get_info/ " still gives "get_info" and a bare "get_info" still gives nil. For sending, a test should check that a GET carries "format" exactly once, that "userData" in the URL appears in the response and not in the request, and that a fragment does not swallow the parameters. One more case should pin that an "access_token" in the URL survives a null token and gives way to a given one.

@@ -5,18 +5,80 @@
  * this object. requestDidLoad and requestDidFailWithError fill in seq and userData and pass the
  * response to deliver, which calls back only while the target lives. A reply whose "ret" is 100030
  * is dropped when the permission target answers no for the permission named by the URL's last
- * segment.
+ * path segment. The URL may carry a query: its pairs follow the rules of the caller's parameters
+ * and give way to a parameter of the same name. Its fragment is dropped.
  */
 #include "partner-kit/open-api/api_base.h"
 
 #include "partner-kit/open-api/tc_api_tool.h"
 
 #include "platform/foundation/number.h"
+#include "platform/foundation/url.h"
 #include "platform/foundation/whole_number.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace corvo {
+
+namespace {
+
+// One "name=value" pair of a URL's query.
+struct QueryPair {
+    // As written, so that a pair that stays is sent unchanged.
+    std::string text;
+    // Both percent-decoded; the value is empty when the pair has no '='.
+    std::string name;
+    std::string value;
+};
+
+struct CallURL {
+    // Everything before the '?', the scheme and host included.
+    std::string path;
+    std::vector<QueryPair> query;
+};
+
+// Text with a malformed escape stands for itself.
+std::string unescaped(const std::string& text) { return ns::percentUnescape(text).value_or(text); }
+
+// Any text is accepted, a URL or not. The fragment is left out, as it means nothing to the server.
+CallURL splitURL(const std::string& url)
+{
+    // The '#' is looked for first: a '?' after it belongs to the fragment.
+    std::string text = url.substr(0, url.find('#'));
+    auto mark = text.find('?');
+    CallURL result;
+    result.path = text.substr(0, mark);
+    if (mark == std::string::npos)
+        return result;
+    // Empty pairs are kept too, so joinURL gives "/x?" back as "/x?".
+    for (size_t start = mark + 1; start <= text.size();) {
+        size_t end = std::min(text.find('&', start), text.size());
+        std::string pair = text.substr(start, end - start);
+        auto equals = pair.find('=');
+        std::string value = equals == std::string::npos ? std::string() : unescaped(pair.substr(equals + 1));
+        result.query.push_back({ pair, unescaped(pair.substr(0, equals)), value });
+        start = end + 1;
+    }
+    return result;
+}
+
+// The '?' is written only when a pair is left.
+std::string joinURL(const CallURL& url)
+{
+    std::string text = url.path;
+    char separator = '?';
+    for (const auto& pair : url.query) {
+        text += separator;
+        text += pair.text;
+        separator = '&';
+    }
+    return text;
+}
+
+} // namespace
 
 int APIBase::getApiBaseSeq()
 {
@@ -61,11 +123,17 @@
     // A null dictionary starts empty; otherwise a mutable copy is edited, leaving the caller's
     // dictionary as it was.
     auto params = given ? ns::as<ns::MutableDictionary>(given->mutableCopy()) : ns::MutableDictionary::create();
-    // userData is taken out before sending and copied into every response for this call.
+    auto callURL = splitURL(url);
+    auto isUserData = [](const QueryPair& pair) { return pair.name == "userData"; };
+    // userData is taken out before sending and copied into every response for this call. The
+    // caller's dictionary is asked first, then the URL's query, where the value is text.
     if (auto userData = params->objectForKey("userData")) {
         m_user_data = userData;
         params->removeObjectForKey("userData");
-    }
+    } else if (auto pair = std::find_if(callURL.query.begin(), callURL.query.end(), isUserData); pair != callURL.query.end()) {
+        m_user_data = ns::str(pair->value);
+    }
+    std::erase_if(callURL.query, isUserData);
     // These entries are set after the caller's, so SDK info, "format", "oauth_consumer_key" and
     // the credentials overwrite any caller value under the same key.
     params->addEntriesFromDictionary(*TcApiTool::SDKInfo());
@@ -77,6 +145,13 @@
     for (const auto& [name, value] : { first, second })
         if (value)
             params->setObject(value, name);
+    // A pair of the URL's query gives way to a parameter of the same name, so the server does not
+    // get two values to choose from. A picture or data replaces no pair, since a GET leaves such
+    // values out and the name would be lost.
+    std::erase_if(callURL.query, [&params](const QueryPair& pair) {
+        auto value = params->objectForKey(std::string_view(pair.name));
+        return value && !CorvoRequest::isBinaryValue(value);
+    });
 
     // Cancelling also clears the old request's delegate, so only the newest call on this object
     // reports back.
@@ -84,7 +159,7 @@
         m_request->cancel();
         m_request = nullptr;
     }
-    m_request = CorvoRequest::getRequestWithParams(params, m_http_method, shared_from_this(), url);
+    m_request = CorvoRequest::getRequestWithParams(params, m_http_method, shared_from_this(), joinURL(callURL));
     m_request->connect();
 }
 
@@ -152,8 +227,9 @@
 
 std::shared_ptr<ns::String> APIBase::parsePermissionFromURL(const std::string& url)
 {
+    // Only the path names a permission: a query may hold slashes of its own.
+    std::string text = splitURL(url).path;
     // "/" and white space off both ends, repeatedly, as they may alternate.
-    std::string text = url;
     for (;;) {
         std::string before = text;
         text = ns::str(text)->stringByTrimmingWhitespace()->utf8();
@@ -167,7 +243,8 @@
     if (text.empty())
         return nullptr;
     // For example, " /user/get_info/ " is trimmed to "user/get_info" and yields "get_info";
-    // "get_info", which has no slash left, yields nil.
+    // "/user/get_info/?next=a/b" yields "get_info" too; "get_info", which has no slash left,
+    // yields nil.
     auto slash = text.rfind('/');
     if (slash == std::string::npos)
         return nullptr;
